The Wilcoxon matched-pairs report leaves values out without saying so. When a row holds a value in only one of the two columns, that value takes no part in the test, yet the report mentions only the pairs excluded for equal values. The column summaries at the end still include it, so their N disagrees with the number of pairs and nothing explains the difference. Please make the report state, for each column, how many values had no partner, and make clear which figures rest on complete pairs. Reports on fully paired data must stay exactly as they are.

WriteMatchedPairsText receives three records: the summary of the first column, the summary of the second column and the summary of their differences. It prints the signed rank sums and the number of pairs, then a note when result.zeros is above 0, then the pairing section, and finally all three records through WriteParameterBlock. The only exclusion it ever mentions is the one for pairs whose two values were equal.

There is a second kind of exclusion. The differences exist only for rows that hold both values, as the declaration of PairedDifferences says, so a value whose partner is blank or excluded never reaches the test. The column records cover all values of their columns, including those. The reader therefore sees an N in the summary that is larger than the number of pairs, with no sentence that connects the two.

Take columns titled Control and Treated with 12 and 10 values, 9 complete rows, and 2 of those rows holding equal values. The present report gives "Number of pairs = 7" and the note about 2 pairs whose values were equal. That accounts for 9 pairs. The 3 values of Control and the 1 value of Treated that have no partner are not mentioned anywhere, although their columns are summarized with them.

The information needed is already in the arguments. Each complete pair uses exactly one value of each column, so first.n minus differences.n is the number of unpaired values in the first column, and the same subtraction serves the second. In the example this gives 3 and 1. I do not need to read the table again, and no new field is needed in WilcoxonResult or MatchedPairsResult, which are declared in a header that other code uses.

The alternative is to count the incomplete rows while the differences are formed and carry the count along in the result. That would alter declarations outside this file for a number that the function can derive in two subtractions. Subtracting also ties the note to the very N values that the summary prints, so the note and the table cannot disagree.

I count from differences.n and not from result.n. The latter is the number of non-zero differences, so it would report pairs with equal values a second time, as if they were unpaired. In the example, result.n is 7 and would wrongly give 5 and 3. The existing zeros note keeps its own job, and the new notes follow it in the same section.

The two columns get separate notes, because a single total would hide which column has the gaps. The example then reads "Note: 3 values in Control" followed by "were excluded from calculations because their pairs are incomplete." Treated gets the singular wording, "1 value" and "was excluded". The title ends its line because titles can be long, while Append keeps only 80 characters per call and does not wrap. A column without unpaired values gets no note.

The pairing section has the same blind spot. ComputeSpearman uses only rows with both cells, so r also rests on the complete pairs, and here the pairs with equal values do count. When values were left out I state this right under the heading, before the branch on spearman. One sentence then serves both the case where r is printed and the case where it cannot be had. In the example it says that only the 9 complete pairs are used for r, which also explains why this number is not the 7 printed above.

The case where spearman is null deserves one more line. The report says "Can't calculate r. One group has no variability.", but the summary below can show a spread for both columns. Suppose the first column holds 1, 2, 3 and a blank, and the second holds 7, 7, 7 and 9. The second column varies only through the 9, which has no partner. Today the sentence seems to contradict the table; with the extra line the reader learns that this group varies only in the values that have no partner.

That line relies on the documented meaning of a null spearman, namely that the paired values of one column are all equal. A column without any spread is probably refused before the text is written, so a column that is constant among the pairs must owe its variation to unpaired values. I still write the line only when some value is unpaired, so a caller that passes null for fully paired data gets the present text.

The warning about too few data pairs benefits as well. Someone with 12 values in each column but only 4 complete pairs would be puzzled to read that there are so few data pairs. When values are unpaired, a short sentence after the warning says that such values do not add data pairs. The condition for the warning itself stays as it is, because it rests on result.signPatterns, which already reflects the differences that were ranked.

In the "Summary of Data" section I put two lines above the parameter block. They say that each column is summarized with all its values, including those without a partner, and that the differences are those of the complete pairs. I prefer this to recomputing the column summaries from the paired values only. Recomputing would change the means and medians that users see for their columns and make them differ from the statistics shown elsewhere for the same columns.

Fully paired data is the case to protect. With 10 values in each column and 10 differences, both counts are 0, any() is false, and none of the new sentences is written, so that report comes out as before. The subtraction is clamped at 0 so that a hand-filled record with an N below the number of differences cannot print a negative count. The computed statistics and P values are not involved in any of this. A caller will notice the extra sentences when a column has unpaired values, and that is the purpose.

Tests should call WriteMatchedPairsText with records of 12, 10 and 9 and check both notes, including the singular form, as well as the sentence about the 9 complete pairs. A second test should use equal N values and check that "incomplete" and "without a" do not appear in the text. A third should run the 7, 7, 7, 9 example through WriteRankTwoColumnReport and look for the added explanation after "Can't calculate r." It is also worth checking whether an existing test compares a whole report with incomplete rows, since its expected text would then have to include the new sentences.

@@ -6,7 +6,8 @@
  * write the text. A result p of -1 marks a computation cancelled through the progress reporter,
  * and the report then says only "Interrupted". Exact P values come from the counting functions of
  * rank_distributions when the sizes allow; otherwise the normal approximation computed alongside
- * is reported.
+ * is reported. The matched-pairs report also tells how many values of each column have no partner,
+ * because the test leaves those values out while the column summaries include them.
  */
 #include "analyses/rank_tests.h"
 
@@ -104,6 +105,63 @@
     writeStatistic(out, "Sum of negative ranks (T-) = ", result.tMinus);
     out.Append("Number of pairs = ");
     out.AppendInteger(result.n);
+    out.NewLine();
+}
+
+// How many values of each column stand in a row where the other column has no value. The paired
+// test leaves them out, while the column's own summary includes them.
+struct UnpairedValues {
+    int first = 0;
+    int second = 0;
+
+    bool any() const { return first > 0 || second > 0; }
+};
+
+// Every complete pair uses one value of each column, so the part of a column's N beyond the number
+// of differences has no partner: N of 12 and 10 with 9 differences leave 3 and 1. Pairs of equal
+// values have a difference too (zero) and are not counted here.
+UnpairedValues countUnpairedValues(const core::ColumnRecord& first, const core::ColumnRecord& second,
+                                   const core::ColumnRecord& differences)
+{
+    UnpairedValues unpaired;
+    unpaired.first = std::max(first.n - differences.n, 0);
+    unpaired.second = std::max(second.n - differences.n, 0);
+    return unpaired;
+}
+
+// Writes nothing for a column whose values all have a partner.
+void writeUnpairedNote(ResultsBuffer& out, std::string_view title, int count)
+{
+    if (count == 0)
+        return;
+    out.Append("Note: ");
+    out.AppendInteger(count);
+    out.Append(count == 1 ? " value in " : " values in ");
+    // A title can be long, so it ends its line and the sentence goes on below.
+    out.Append(title);
+    out.NewLine();
+    out.AppendLine(count == 1 ? "was excluded from calculations because its pair is incomplete."
+                              : "were excluded from calculations because their pairs are incomplete.");
+}
+
+// The correlation uses every complete pair, those of equal values included, so this number can be
+// larger than the number of pairs ranked by the test.
+void writeCorrelationBasis(ResultsBuffer& out, int completePairs)
+{
+    out.Append("Only the ");
+    out.AppendInteger(completePairs);
+    out.Append(" complete pairs are used for r.");
+    out.NewLine();
+}
+
+// Explains why the N of the columns and the N of the differences disagree in the table below it.
+void writeSummaryBasis(ResultsBuffer& out, int completePairs)
+{
+    out.AppendLine("Each column is summarized with all its values, including those without a");
+    out.Append("partner. The differences are those of the ");
+    out.AppendInteger(completePairs);
+    out.Append(" complete pairs.");
+    out.NewLine();
     out.NewLine();
 }
 
@@ -402,6 +460,8 @@
                            const core::ColumnRecord& differences, Tails tails, ResultsBuffer& out)
 {
     const bool exact = result.exactness == RankExactness::Exact;
+    // Without unpaired values none of the sentences about them is written.
+    const UnpairedValues unpaired = countUnpairedValues(first, second, differences);
     WriteReportTitle(out, "Wilcoxon matched-pairs signed-ranks test");
     out.Append("Does the median of the differences between ");
     out.Append(first.title);
@@ -417,6 +477,8 @@
     out.NewLine();
     if (exact && result.signPatterns < fewestArrangementsForSignificance(tails)) {
         writeImpossibleLines(out, "pairs.");
+        if (unpaired.any())
+            out.AppendLine("Values without a partner do not add data pairs.");
         out.NewLine();
     }
 
@@ -432,11 +494,19 @@
         out.NewLine();
         out.AppendLine("values were equal.");
     }
+    writeUnpairedNote(out, first.title, unpaired.first);
+    writeUnpairedNote(out, second.title, unpaired.second);
     out.NewLine();
 
     WriteReportHeading(out, "Assumption test: Was the pairing effective?");
+    if (unpaired.any())
+        writeCorrelationBasis(out, differences.n);
     if (!spearman) {
         out.AppendLine("Can't calculate r. One group has no variability.");
+        // The summary below can show a spread for both columns, which would seem to contradict
+        // the line above.
+        if (unpaired.any())
+            out.AppendLine("That group varies only in the values that have no partner.");
     } else {
         writeStatistic(out, "Nonparametric Spearman correlation coefficient (r) = ", spearman->rs);
         if (spearman->rs < 0) {
@@ -457,6 +527,8 @@
 
     WriteReportTitle(out, "Summary of Data");
     out.NewLine();
+    if (unpaired.any())
+        writeSummaryBasis(out, differences.n);
     WriteParameterBlock(out, &first, &second, &differences);
 }
 
